In a batch on several ports, the parent does nothing but read standard input once every board waits for Enter. If one board's process ends then, its last lines stay unseen until someone presses Enter, and writing the typed line to that process can kill the parent before the other boards get theirs. A stop signal sent to the parent alone can also be missed just before it starts to wait.

While waiting for Enter, the parent should keep relaying output, stop counting on a board whose process has ended, and still serve the rest. Stop signals must take effect whenever they arrive, including while the processes are being started.

The parent has two places where it waits, and they know nothing of each other. `Pump` sits in `poll` on the children's pipes, while `HandOutALine` tells the prompt and then sits in `ReadLineUnlessInterrupted`, which blocks in `read` on standard input. For as long as the operator is changing chips, nobody looks at the pipes. That is the longest pause in a batch, so it is where a lost board most needs to be noticed.

Take ports 1, 2 and 3, all waiting, and suppose the process for LPT2 is killed while the prompt stands. Today its error line stays in the pipe. Its `in` is still open and its `waiting` is still true, because only `Pump` could find out otherwise. When the operator presses Enter, `"\n"` goes to LPT1 and then to LPT2, whose pipe has no reader left. With SIGPIPE at its default action, that write ends the parent, a shell sees status 141, and LPT3 never gets its line.

There is a quieter form of the same problem with no failure at all. A process writes its last output and then its ready byte, and `poll` may look at the output pipe just before the first write and at the ready pipe just after the second. The parent then goes straight to reading standard input, and the output it has not relayed yet appears only after the next Enter.

Signals have a gap too. The loop tests `interrupted` and then calls `poll` with no timeout. A SIGTERM sent to the parent alone that lands between the two sets the flag, but `poll` does not return for it, so nothing is forwarded until some child happens to write. The blocking `read` on standard input has the same gap.

I want a single place to wait. `Pump` gets standard input as one more descriptor, but only while a line is due. The children's pipes come first in the list and are handled first, so whatever a board has written is relayed before a typed byte is acted on. The state that used to live on the stack of the blocking read, namely the part of the line typed so far and whether the prompt has been told, moves into a small `Typing` structure.

The alternative the present code suggests is to keep the blocking read and poll the children with a short timeout around it. That would still leave the signal gap, add needless wake-ups and keep two loops that must agree with each other. A thread for standard input would be worse, since it would have to be stopped whenever all the boards are gone.

For the signals I block SIGINT, SIGTERM and SIGHUP in the parent and let them through only inside `ppoll`, which swaps the mask and waits as one step. A signal that arrives while the loop is doing something else stays pending and interrupts the next wait that has nothing ready. The price is that a parent stuck writing to a paused pager reacts only once that write finishes. I accept this, because the write then completes instead of being cut short.

Blocking has a consequence for `Start`: a signal mask survives both `fork` and `execv`, so each new process has to get the earlier mask back. I also set the three signals to their default action there, before unblocking them. At present a forked process inherits `OnSignal` until `execv`, so a SIGTERM in that window only sets a flag in memory that is about to be replaced. That matters when a later port fails to start and the parent sends SIGTERM to the processes already running: one that has not reached `execv` yet would carry on with its board. With the default action it ends before touching anything.

When the ready pipe ends, I treat the process as finished with the batch: its input is closed and it no longer counts as waiting. If it was waiting, `asked` goes back to false, so the loop tells the prompt again when other boards still wait. The operator then sees the dead board's last lines followed by the same prompt, which still describes the remaining boards. If none remain, no line is due, standard input drops out of the list, and the parent goes on to its summary without needing an Enter.

In the example above, LPT2's lines now appear at once and the prompt is told again for LPT1 and LPT3. The next Enter sends `"\n"` to those two only, and the summary names LPT2 as failed while the batch continues on the others.

A small race remains, since a process can end after `ppoll` returns and before its line is written. For that I ignore SIGPIPE just around the writes in `HandOut`; the write then fails and that one input is closed. I don't ignore it for the whole run, because that would also change what happens when the reader of the parent's own output goes away, and that behaviour should stay as it is.

Standard input is still read one byte at a time, and only while the prompt stands. A larger read would take input past the line, which today is left for whoever reads that input next. The end of input keeps its meaning: `"q"` without a newline is handed out as a line, and the end of input with nothing typed closes the inputs of the waiting processes. A regular file or `/dev/null` always polls as readable, so scripted answers work as before.

Once every pipe has ended, the parent collects the exit statuses with the signals still held, so `waitpid` is not cut short by one of them and a finished board is not reported with status -1. I restore the mask before the summary, so a signal that arrived in the meantime still runs `OnSignal` and gives the usual 128 plus its number. On the forwarding path `typing` is reset, so no input is read after a stop.

Tests should use virtual boards. One should kill a single process while the prompt stands and check that its end shows up without any input, that the next line reaches the others and that the parent survives to its summary. Another should kill all of them and expect the parent to finish with standard input still open. A third should send SIGTERM to the parent alone during the wait and expect status 143. The existing batch scripts, including one that ends without a final newline, should give the same answers in the same order.

@@ -4,6 +4,8 @@
 // of its own, MORVENIX_BENCH_READY_FD), so an Enter never reaches a board still writing and
 // every board gets the same answers in the same order. Ctrl-C reaches every process, each
 // powers its board down and tells its summary, which is relayed before the parent ends.
+// The parent waits in one place (Pump) for the processes, the line typed and the signals, so
+// it relays while the operator changes the chips, and a process that ends is not waited for.
 #include "app/cli/ports_parallel.h"
 
 #include <fcntl.h>
@@ -29,6 +31,33 @@
 
 void OnSignal(int signal) {
     interrupted = signal;
+}
+
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Catches the stop signals and holds them back. The mask returned lets them through: the
+// parent waits under it, so that no signal falls between a look at `interrupted` and the wait.
+sigset_t HoldSignals() {
+    struct sigaction action {};
+    action.sa_handler = OnSignal;
+    sigemptyset(&action.sa_mask);
+    sigset_t held, before;
+    sigemptyset(&held);
+    for (int signal : kStopSignals) {
+        sigaction(signal, &action, nullptr);
+        sigaddset(&held, signal);
+    }
+    sigprocmask(SIG_BLOCK, &held, &before);
+    return before;
+}
+
+// In a process just forked: a stop signal ends it at once, also before it runs the program.
+void ReleaseSignals(const sigset_t& letThrough) {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    for (int signal : kStopSignals) sigaction(signal, &action, nullptr);
+    sigprocmask(SIG_SETMASK, &letThrough, nullptr);
 }
 
 struct Child {
@@ -39,6 +68,12 @@
     std::string pending[2];    // a line begun on output and error
     bool waiting = false;      // the batch waits for a line
     int status = -1;
+};
+
+// A batch's next line, on its way from this process's standard input to the boards.
+struct Typing {
+    std::string line;   // what has been typed of it
+    bool asked = false; // the prompt stands: standard input is read
 };
 
 std::vector<int> PortsOf(const Options& o) {
@@ -67,7 +102,8 @@
     return args;
 }
 
-bool Start(Child& child, int argc, char** argv, bool batch, std::string* error) {
+bool Start(Child& child, int argc, char** argv, bool batch, const sigset_t& letThrough,
+           std::string* error) {
     int out[2], err[2], ready[2] = {-1, -1}, in[2] = {-1, -1};
     if (pipe2(out, O_CLOEXEC) || pipe2(err, O_CLOEXEC) ||
         (batch && (pipe2(ready, O_CLOEXEC) || pipe2(in, O_CLOEXEC)))) {
@@ -81,6 +117,7 @@
         return false;
     }
     if (child.pid == 0) {
+        ReleaseSignals(letThrough);
         const int input = batch ? in[0] : open("/dev/null", O_RDONLY);
         dup2(input, 0);
         dup2(out[1], 1);
@@ -127,8 +164,52 @@
     child.in = -1;
 }
 
-// Reads what is there on the children's pipes; false once every pipe has ended.
-bool Pump(std::vector<Child>& children) {
+// A batch: whether a line is due, once every process that still takes lines waits for one.
+bool LineDue(const std::vector<Child>& children) {
+    bool anyWaits = false;
+    for (const Child& c : children) {
+        if (c.in < 0) continue;
+        if (!c.waiting) return false;
+        anyWaits = true;
+    }
+    return anyWaits;
+}
+
+// Gives the line typed to every process that waits, or closes their inputs at the `end` of
+// standard input.
+void HandOut(std::vector<Child>& children, Typing& typing, bool end) {
+    // A process may end before its line is written: that must cost its input, not this process.
+    struct sigaction ignore {}, before {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    sigaction(SIGPIPE, &ignore, &before);
+    const std::string text = typing.line + "\n";
+    for (Child& c : children) {
+        if (c.in < 0 || !c.waiting) continue;
+        c.waiting = false;
+        if (end || write(c.in, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
+            CloseInput(c);
+    }
+    sigaction(SIGPIPE, &before, nullptr);
+    typing = Typing();
+}
+
+// Takes one byte typed, so that nothing after the line is read before it is due; the line is
+// handed out at its newline, or at the end of the input when something was typed.
+void TakeTyped(std::vector<Child>& children, Typing& typing) {
+    char c = 0;
+    const ssize_t got = read(STDIN_FILENO, &c, 1);
+    if (got < 0 && (errno == EINTR || errno == EAGAIN)) return;
+    if (got > 0 && c != '\n') {
+        typing.line += c;
+        return;
+    }
+    HandOut(children, typing, got <= 0 && typing.line.empty());
+}
+
+// Waits for the children's pipes, for standard input while the prompt stands, and for a
+// signal, then deals with what is there; false once every pipe has ended.
+bool Pump(std::vector<Child>& children, Typing& typing, const sigset_t& letThrough) {
     std::vector<pollfd> fds;
     std::vector<std::pair<Child*, int>> owners;
     for (Child& c : children)
@@ -138,8 +219,11 @@
                 owners.push_back({&c, k});
             }
     if (fds.empty()) return false;
-    if (poll(fds.data(), fds.size(), -1) < 0) return true; // a signal: look again
-    for (size_t i = 0; i < fds.size(); ++i) {
+    const size_t pipeCount = fds.size();
+    if (typing.asked) fds.push_back({STDIN_FILENO, POLLIN, 0});
+    if (ppoll(fds.data(), fds.size(), nullptr, &letThrough) < 0)
+        return true; // a signal: look again
+    for (size_t i = 0; i < pipeCount; ++i) {
         if (!fds[i].revents) continue;
         auto [child, k] = owners[i];
         char bytes[4096];
@@ -149,6 +233,13 @@
             close(fds[i].fd);
             child->pipes[k] = -1;
             if (k < 2 && !child->pending[k].empty()) Relay(*child, k, "\n", 1);
+            if (k == 2) {
+                // The process has ended and takes no more lines; the boards that still wait
+                // are asked for again, below its last words.
+                if (child->waiting) typing.asked = false;
+                child->waiting = false;
+                CloseInput(*child);
+            }
             continue;
         }
         if (k == 2)
@@ -156,40 +247,8 @@
         else
             Relay(*child, k, bytes, static_cast<size_t>(got));
     }
+    if (typing.asked && fds.back().revents) TakeTyped(children, typing);
     return true;
-}
-
-// A line of this process's standard input; false at its end or once a signal came.
-bool ReadLineUnlessInterrupted(std::string* line) {
-    line->clear();
-    for (;;) {
-        char c = 0;
-        const ssize_t got = read(STDIN_FILENO, &c, 1);
-        if (got < 0 && errno == EINTR && !interrupted) continue;
-        if (got <= 0) return !interrupted && !line->empty();
-        if (c == '\n') return true;
-        *line += c;
-    }
-}
-
-// A batch: once every process that goes on waits, one line typed goes to all of them.
-void HandOutALine(std::vector<Child>& children) {
-    bool anyInput = false;
-    for (const Child& c : children) {
-        if (c.in >= 0 && c.pipes[2] >= 0 && !c.waiting) return;
-        anyInput = anyInput || (c.in >= 0 && c.waiting);
-    }
-    if (!anyInput) return;
-    Tell("every board waits: press Enter once the chips are in (q to stop)");
-    std::string line;
-    const bool got = !interrupted && ReadLineUnlessInterrupted(&line);
-    for (Child& c : children) {
-        if (c.in < 0 || !c.waiting) continue;
-        c.waiting = false;
-        const std::string text = line + "\n";
-        if (!got || write(c.in, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
-            CloseInput(c);
-    }
 }
 
 } // namespace
@@ -212,15 +271,13 @@
              "without hardware use --virtual TYPE");
         return 1;
     }
-    struct sigaction action {};
-    action.sa_handler = OnSignal;
-    sigemptyset(&action.sa_mask);
-    for (int signal : {SIGINT, SIGTERM, SIGHUP}) sigaction(signal, &action, nullptr);
+    const sigset_t letThrough = HoldSignals();
+    Typing typing;
     std::vector<Child> children(ports.size());
     std::string error;
     for (size_t k = 0; k < ports.size(); ++k) {
         children[k].port = ports[k];
-        if (!Start(children[k], argc, argv, o.batch, &error)) {
+        if (!Start(children[k], argc, argv, o.batch, letThrough, &error)) {
             Note(error);
             for (Child& c : children)
                 if (c.pid > 0) kill(c.pid, SIGTERM);
@@ -236,10 +293,14 @@
                 if (c.pid > 0) kill(c.pid, static_cast<int>(interrupted));
                 CloseInput(c);
             }
+            typing = Typing(); // nothing more is read
             forwarded = true;
         }
-        if (o.batch && !interrupted) HandOutALine(children);
-        if (!Pump(children)) break;
+        if (o.batch && !interrupted && !typing.asked && LineDue(children)) {
+            Tell("every board waits: press Enter once the chips are in (q to stop)");
+            typing.asked = true;
+        }
+        if (!Pump(children, typing, letThrough)) break;
     }
     int status = 0;
     std::string summary;
@@ -252,6 +313,8 @@
                    (c.status == 0 ? " ok" : " failed (status " + std::to_string(c.status) + ")");
         if (c.status != 0 && status == 0) status = c.status;
     }
+    // A signal held back while the processes were waited for still counts.
+    sigprocmask(SIG_SETMASK, &letThrough, nullptr);
     Tell("ports: " + summary);
     if (interrupted) return 128 + static_cast<int>(interrupted);
     return status;
